The tests compare drawing pixel for pixel only for a faded layer of a black picture and for a replayed frame. Nothing holds a tile layer, or a faded layer of a coloured picture, to what its sprites drawn one by one leave. Nothing checks what the sprite recorder receives from a layer, or that announcing a cover keeps the finished picture. Please add cases for these. When an exact comparison fails, the message should say where and by how much, even for a difference of one. A frame recorder left set must not reach the next test.

The header promises more about the batched layers than these tests hold it to. A tile layer must put on the screen what `drawSprite` would put there for every cell with a picture, and a faded layer must match `drawSpriteFaded` in the same way. Only one such comparison exists, for a faded layer of a black picture. That is the special case, because it is drawn without the texture. The ordinary textured layer and the tile layer have no reference drawing.

The recorded-frame test draws both kinds of layer, but it compares a drawing with its own replay. If a layer put a tile in the wrong cell, both sides would probably be wrong in the same way and still agree. An independent reference is needed: the same cells drawn as separate sprites on a freshly cleared screen.

The black-layer test already has that reference as a loop inside its body. Copying the loop into two more tests would be the quickest way, but the index arithmetic and the edge differences would then stand in several places. I prefer two small functions, `drawTilesOneByOne` and `drawFadedOneByOne`, which take the same arguments as the layer calls. The black-layer test then uses the second one too.

A null picture needs care in the tile version. A layer treats `nullptr` as no tile, while `drawSprite(nullptr, ...)` draws a white rectangle, as the test for failed textures establishes. The reference must therefore skip null entries. Otherwise it would paint white where the layer rightly leaves the background.

Sampling is duplicated as well. Two tests each define a `screen` lambda that differs only in its area and its step, 140 by 80 at 6 and 200 by 200 at 7. One `samples` function with those three parameters replaces both. Each `Sample` also keeps its coordinates, because an index into a flat list says little to someone reading a failure.

The failure text of the exact comparisons has a real flaw. The condition is strict equality, but the explanation comes from `shows`, which accepts a difference of up to 2 per channel. For a sample that is off by one, `shows` succeeds and its message is empty. Suppose the sample with index 40 in the black-layer test reads (127, 0, 0) where the reference reads (128, 0, 0). The test fails today, but it prints "sample 40: " and then no colours at all.

With `samePixels`, the same case reads "1 of 336 samples differ, the first at (97, 7): pixel is (127, 0, 0), expected (128, 0, 0)". The position follows from 24 samples per row: index 40 is the seventeenth sample of the second row, so x is 97 and y is 7. Small differences are just what blending errors look like, so this is where the text matters most.

I report the number of differing samples and only the first one in full. The present loop raises one failure per sample, which can mean hundreds of lines when a whole layer is shifted. The strictness stays the same: red, green and blue must be equal in every sample, and lists of different length fail before any colour is read. `channels` formats a colour for both `shows` and `samePixels`, so the wording of `shows` does not change.

For the tile layer I choose a grid with uneven columns and rows, a picture of four colours, two plain colours and one null cell. The four-colour picture matters because a mirrored or flipped tile would be invisible in a plain colour. I also check two pixels by absolute colour: (20, 60) lies in the red cell and (50, 25) in the empty one. Without them, a layer and a reference that both drew nothing would agree.

The coloured faded layer is drawn over the four-colour background with intensities 0.25, 0.5, 0.75 and 1.0. Its picture contains black as one of four colours, but `black` is set only if all the pixels are black, so the test asserts that the flag is false. That assertion states that this is not the untextured case, which already has its own test.

The sprite recorder deserves its own case, because today's recorder test passes it only lone sprites. A layer of four cells with one null entry should give three calls with intensity 1.0 and `faded` false, followed by four faded calls. Each rectangle should come straight from the grid corners. `SpriteCall` has an equality operator, so comparing whole lists pins texture, flag, intensity, edges and order together. The two existing rectangle checks build their vectors by hand and read better through a small `rectangle` helper.

The cover is the least protected part. `beginCover` lets the drawing leave out what remembered tiles and fog will hide, so its only visible duty is to change nothing in the finished picture. The scene I want has opaque remembered tiles over some cells, fog of 1.0 over two cells, and a sprite that straddles four cells with fog of differing strength. A cut that is too eager would remove that sprite although parts of it still show.

The cover test draws this scene without a cover, then with one, then records it with one and replays it, and all three must match. A white sprite drawn after `endCover` sits on fully fogged ground and must stay white at (15, 65), while (5, 75) beside it is black. I do not assert how many calls the cover saves, since the header says that the drawing may leave things out, not that it must. A count would tie the test to one choice of cuts.

`TearDown` needs one more call. It resets the sprite recorder but not the frame recorder, and a `SpriteFrame` in these tests is a local variable. If a test stopped while that recorder was set, later drawing would probably go into a frame that no longer exists. Resetting both costs nothing when neither is set, and the comment at the top of the file has to say so.

The exact comparisons rest on equal vertices and equal colours producing equal pixels, which the black-layer test already assumes. I therefore keep them exact for the new layers instead of falling back to the tolerance of `shows`. The production code stays as it is. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the helpers use those types directly.

@@ -2,10 +2,10 @@
  * Checks the sprite drawing functions by reading pixels back from the GL window that GlTest
  * supplies. It covers picture orientation, fading, how edges are truncated, what shows for a
  * texture that did not load, the call recorder, batched tile and faded layers, recording and
- * replaying a frame, and clamping of extreme coordinates. Each test writes small PNG pictures into
- * a scratch folder, loads them through the fixture's picture helper, draws, and samples pixelAt.
- * TearDown clears the sprite recorder so a test that stops between its setSpriteRecorder calls
- * cannot leave later tests recording instead of drawing.
+ * replaying a frame, drawing under an announced cover, and clamping of extreme coordinates. Each
+ * test writes small PNG pictures into a scratch folder, loads them through the fixture's picture
+ * helper, draws, and samples pixelAt. TearDown clears both recorders so a test that stops while one
+ * is set cannot leave later tests recording instead of drawing.
  */
 #include "gfx/Sprite.h"
 
@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GlWindow.h"
 #include "gfx/Texture.h"
@@ -29,6 +32,12 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// The colour as failure messages print it. Channels go through int so each one shows as a number.
+std::string channels(const Rgba& colour) {
+    return "(" + std::to_string(int{colour.r}) + ", " + std::to_string(int{colour.g}) + ", " +
+           std::to_string(int{colour.b}) + ")";
+}
+
 // Colour channels only: the window has no alpha to read back.
 testing::AssertionResult shows(const Rgba& pixel, const Rgba& colour) {
     // Each channel may be off by up to 2 to absorb rounding in filtering and blending; for example
@@ -37,10 +46,8 @@
         std::abs(pixel.b - colour.b) <= 2) {
         return testing::AssertionSuccess();
     }
-    // Channels go through int so the message prints each one as a number.
-    return testing::AssertionFailure() << "pixel is (" << int{pixel.r} << ", " << int{pixel.g}
-                                       << ", " << int{pixel.b} << "), expected (" << int{colour.r}
-                                       << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+    return testing::AssertionFailure()
+           << "pixel is " << channels(pixel) << ", expected " << channels(colour);
 }
 
 // Only red is read, because the tests that use this draw white on a black screen, where red alone
@@ -49,9 +56,89 @@
     return pixel.r > 127;
 }
 
+// One pixel read back, with the place it was read from.
+struct Sample {
+    int x, y;
+    Rgba pixel;
+};
+
+// Reads every step-th pixel, starting from 1, of the top-left width by height pixels of the
+// screen, row by row.
+std::vector<Sample> samples(int width, int height, int step) {
+    std::vector<Sample> read;
+    for (int y = 1; y < height; y += step) {
+        for (int x = 1; x < width; x += step) {
+            read.push_back({x, y, pixelAt(x, y)});
+        }
+    }
+    return read;
+}
+
+// Compares exactly, not within the tolerance that shows allows, and so prints the colours itself:
+// the message of shows is empty for a difference that it tolerates.
+testing::AssertionResult samePixels(const std::vector<Sample>& actual,
+                                    const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Rgba& pixel = actual[i].pixel;
+        const Rgba& wanted = expected[i].pixel;
+        if (pixel.r == wanted.r && pixel.g == wanted.g && pixel.b == wanted.b) {
+            continue;
+        }
+        if (++differing == 1) {
+            first = "(" + std::to_string(actual[i].x) + ", " + std::to_string(actual[i].y) +
+                    "): pixel is " + channels(pixel) + ", expected " + channels(wanted);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at " << first;
+}
+
+// The recorded edges in the order left, top, right, bottom.
+std::vector<int> rectangle(const SpriteCall& call) {
+    return {call.left, call.top, call.right, call.bottom};
+}
+
+// The reference for drawTileLayer: each cell as its own sprite, sized from the difference between
+// neighbouring edges. Empty cells are skipped, since drawSprite shows nullptr as a white rectangle.
+void drawTilesOneByOne(const CellGrid& grid, const std::vector<const oglTexture2D*>& pictures) {
+    for (int x = 0; x < grid.columns(); ++x) {
+        for (int y = 0; y < grid.rows(); ++y) {
+            const oglTexture2D* tile = pictures[static_cast<std::size_t>(x) * grid.rows() + y];
+            if (tile != nullptr) {
+                drawSprite(tile, grid.left[x + 1] - grid.left[x], grid.top[y + 1] - grid.top[y],
+                           grid.left[x], grid.top[y]);
+            }
+        }
+    }
+}
+
+// The reference for drawFadedLayer: each cell as its own faded sprite.
+void drawFadedOneByOne(const CellGrid& grid, const oglTexture2D* picture,
+                       const std::vector<double>& intensities) {
+    for (int x = 0; x < grid.columns(); ++x) {
+        for (int y = 0; y < grid.rows(); ++y) {
+            drawSpriteFaded(picture, intensities[static_cast<std::size_t>(x) * grid.rows() + y],
+                            grid.left[x + 1] - grid.left[x], grid.top[y + 1] - grid.top[y],
+                            grid.left[x], grid.top[y]);
+        }
+    }
+}
+
 class SpriteDrawTest : public GlTest {
 protected:
-    void TearDown() override { setSpriteRecorder(nullptr); }
+    void TearDown() override {
+        setSpriteRecorder(nullptr);
+        setFrameRecorder(nullptr);
+    }
 
     // Writes the pixels to one fixed file name and loads it at the given nominal size. Reusing the
     // name is harmless because each texture is loaded before the next write. EXPECT rather than
@@ -163,13 +250,66 @@
     EXPECT_EQ(calls[0].texture, &white);
     EXPECT_FALSE(calls[0].faded);
     EXPECT_EQ(calls[0].intensity, 1.0);
-    EXPECT_EQ((std::vector<int>{calls[0].left, calls[0].top, calls[0].right, calls[0].bottom}),
-              (std::vector<int>{5, 6, 35, 26}));
+    EXPECT_EQ(rectangle(calls[0]), (std::vector<int>{5, 6, 35, 26}));
     EXPECT_TRUE(calls[1].faded);
     EXPECT_EQ(calls[1].intensity, 0.25);
-    EXPECT_EQ((std::vector<int>{calls[1].left, calls[1].top, calls[1].right, calls[1].bottom}),
-              (std::vector<int>{-10, 40, 9, 46}));
+    EXPECT_EQ(rectangle(calls[1]), (std::vector<int>{-10, 40, 9, 46}));
     EXPECT_FALSE(isLit(pixelAt(10, 10)));
+}
+
+// A layer reaches the recorder as one call per cell with a picture, column by column, each with the
+// corners of its cell.
+TEST_F(SpriteDrawTest, recorderKeepsOneCallForEachFilledCellOfALayer) {
+    const oglTexture2D red = plain(kRed);
+    const oglTexture2D green = plain(kGreen);
+    const CellGrid grid{{10, 20, 35}, {5, 15, 40}};
+    std::vector<SpriteCall> calls;
+    setSpriteRecorder(&calls);
+    drawTileLayer(grid, {&red, &red, nullptr, &green});
+    drawFadedLayer(grid, &green, {0.25, 0.5, 0.75, 0.5});
+    setSpriteRecorder(nullptr);
+
+    const std::vector<SpriteCall> expected{
+        {&red, false, 1.0, 10, 5, 20, 15},    {&red, false, 1.0, 10, 15, 20, 40},
+        {&green, false, 1.0, 20, 15, 35, 40}, {&green, true, 0.25, 10, 5, 20, 15},
+        {&green, true, 0.5, 10, 15, 20, 40},  {&green, true, 0.75, 20, 5, 35, 15},
+        {&green, true, 0.5, 20, 15, 35, 40}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(isLit(pixelAt(15, 10)));
+}
+
+// The four-colour picture would show a tile that the layer mirrors or turns over. Pictures repeat
+// in cells that do not follow each other, and one cell is empty.
+TEST_F(SpriteDrawTest, tileLayerLeavesExactlyThePixelsOfItsSprites) {
+    const oglTexture2D quarters = picture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    const oglTexture2D red = plain(kRed);
+    const oglTexture2D blue = plain(kBlue);
+    const CellGrid grid{{3, 36, 70, 101}, {5, 46, 80}};
+    const std::vector<const oglTexture2D*> pictures{&quarters, &red,  nullptr,
+                                                    &quarters, &blue, &red};
+    drawTileLayer(grid, pictures);
+    EXPECT_TRUE(shows(pixelAt(20, 60), kRed));
+    EXPECT_TRUE(shows(pixelAt(50, 25), kBlack));
+    const std::vector<Sample> layered = samples(110, 90, 5);
+    clearScreen(0.0f);
+    drawTilesOneByOne(grid, pictures);
+    EXPECT_TRUE(samePixels(layered, samples(110, 90, 5)));
+}
+
+// A picture with any colour in it is drawn with its texture, unlike the black one below.
+TEST_F(SpriteDrawTest, fadedLayerOfAColouredPictureLeavesExactlyThePixelsOfItsSprites) {
+    const oglTexture2D background = picture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    const oglTexture2D mixed = picture(2, 2, {kWhite, kRed, kBlack, kGreen});
+    ASSERT_FALSE(mixed.black);
+    const CellGrid grid{{0, 45, 90}, {0, 30, 75}};
+    const std::vector<double> intensities{0.25, 0.5, 0.75, 1.0};
+    drawSprite(&background, 90, 75, 0, 0);
+    drawFadedLayer(grid, &mixed, intensities);
+    const std::vector<Sample> layered = samples(90, 75, 5);
+    clearScreen(0.0f);
+    drawSprite(&background, 90, 75, 0, 0);
+    drawFadedOneByOne(grid, &mixed, intensities);
+    EXPECT_TRUE(samePixels(layered, samples(90, 75, 5)));
 }
 
 // The fog's layer draws its black picture without the texture; the pixels must be exactly
@@ -184,43 +324,18 @@
     // 41, 80 give two rows, for eight cells in all.
     const CellGrid grid{{0, 33, 70, 101, 140}, {0, 41, 80}};
     // There is one intensity per cell, indexed column by column as x × rows + y, which the
-    // reference loop below reproduces.
+    // reference drawing below reproduces.
     const std::vector<double> intensities{0.1, 0.25, 0.5, 0.5, 0.7, 0.75, 0.9, 1.0};
-    // Samples every sixth pixel from 1 across the 140 by 80 area: 24 columns by 14 rows, 336
-    // samples.
-    const auto screen = [] {
-        std::vector<Rgba> pixels;
-        for (int y = 1; y < 80; y += 6) {
-            for (int x = 1; x < 140; x += 6) {
-                pixels.push_back(pixelAt(x, y));
-            }
-        }
-        return pixels;
-    };
-
-    // The four-colour background makes the comparison cover blending over every colour.
+
+    // The four-colour background makes the comparison cover blending over every colour. Every
+    // sixth pixel of the 140 by 80 area gives 24 columns by 14 rows, 336 samples.
     drawSprite(&background, 140, 80, 0, 0);
     drawFadedLayer(grid, &black, intensities);
-    const std::vector<Rgba> layered = screen();
+    const std::vector<Sample> layered = samples(140, 80, 6);
     clearScreen(0.0f);
     drawSprite(&background, 140, 80, 0, 0);
-    for (int x = 0; x < grid.columns(); ++x) {
-        for (int y = 0; y < grid.rows(); ++y) {
-            // The reference draws each cell as its own faded sprite, sized from the difference
-            // between neighbouring edges.
-            drawSpriteFaded(&black, intensities[static_cast<std::size_t>(x) * grid.rows() + y],
-                            grid.left[x + 1] - grid.left[x], grid.top[y + 1] - grid.top[y],
-                            grid.left[x], grid.top[y]);
-        }
-    }
-    const std::vector<Rgba> oneByOne = screen();
-    ASSERT_EQ(layered.size(), oneByOne.size());
-    for (std::size_t i = 0; i < layered.size(); ++i) {
-        // The two results must match exactly, not within the tolerance that shows allows.
-        EXPECT_TRUE(layered[i].r == oneByOne[i].r && layered[i].g == oneByOne[i].g &&
-                    layered[i].b == oneByOne[i].b)
-            << "sample " << i << ": " << shows(layered[i], oneByOne[i]).message();
-    }
+    drawFadedOneByOne(grid, &black, intensities);
+    EXPECT_TRUE(samePixels(layered, samples(140, 80, 6)));
     // The untextured layer must turn texturing back on, or every later sprite would draw without
     // its picture.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -247,18 +362,9 @@
         drawFadedLayer(grid, &green, {0.5, 0.0});
         drawSpriteFaded(&red, 0.5, 30, 30, 150, 150);
     };
-    const auto screen = [] {
-        std::vector<Rgba> pixels;
-        for (int y = 1; y < 200; y += 7) {
-            for (int x = 1; x < 200; x += 7) {
-                pixels.push_back(pixelAt(x, y));
-            }
-        }
-        return pixels;
-    };
     // The scene is first drawn directly to give the reference pixels.
     scene();
-    const std::vector<Rgba> drawn = screen();
+    const std::vector<Sample> drawn = samples(200, 200, 7);
     // (30,80) lies in the bottom cell, where the upper layer's red must end on top of the lower
     // layer's green.
     EXPECT_TRUE(shows(pixelAt(30, 80), kRed));
@@ -277,13 +383,7 @@
     // The screen is cleared before replay, so the comparison holds whether or not recording also
     // drew the scene.
     drawRecordedFrame(frame);
-    const std::vector<Rgba> replayed = screen();
-    ASSERT_EQ(drawn.size(), replayed.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(drawn[i].r == replayed[i].r && drawn[i].g == replayed[i].g &&
-                    drawn[i].b == replayed[i].b)
-            << "sample " << i << ": " << shows(replayed[i], drawn[i]).message();
-    }
+    EXPECT_TRUE(samePixels(samples(200, 200, 7), drawn));
 
     // A frame not made by the recorder, its runs not those of its calls, draws what it holds:
     // the faded run takes the five calls left, drawn faded in the picture of its first one.
@@ -292,6 +392,58 @@
     drawRecordedFrame(frame);
     EXPECT_TRUE(shows(pixelAt(30, 80), kRed));
     EXPECT_TRUE(shows(pixelAt(150, 50), kGreen));
+}
+
+// A cover lets the drawing leave out what remembered tiles and fog will hide. How much it leaves
+// out is its own affair, but the finished picture must be the one drawn without a cover.
+TEST_F(SpriteDrawTest, aCoverLeavesExactlyThePixelsDrawnWithoutIt) {
+    const oglTexture2D quarters = picture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    const oglTexture2D red = plain(kRed);
+    const oglTexture2D blue = plain(kBlue);
+    const oglTexture2D white = plain(kWhite);
+    const oglTexture2D black = plain(kBlack);
+    const CellGrid grid{{0, 40, 80, 120}, {0, 40, 80}};
+    const std::vector<const oglTexture2D*> ground(6, &red);
+    // Opaque fog lies over the bottom cell of the first column and the top cell of the second.
+    Cover cover;
+    cover.remembered = grid;
+    cover.rememberedPictures = {&blue, nullptr, &blue, nullptr, nullptr, &blue};
+    cover.fog = grid;
+    cover.fogPicture = &black;
+    cover.fogIntensities = {0.5, 1.0, 1.0, 0.5, 0.25, 0.5};
+    const auto scene = [&](bool covered) {
+        if (covered) {
+            beginCover(cover);
+        }
+        drawTileLayer(grid, ground, covered);
+        drawTileLayer(grid, cover.rememberedPictures);
+        // This sprite reaches into four cells, two of them under opaque fog and two not, so it
+        // must not be left out.
+        drawSprite(&quarters, 60, 30, 20, 25);
+        drawFadedLayer(grid, &black, cover.fogIntensities);
+        if (covered) {
+            endCover();
+        }
+        // Drawn over the opaque fog, so the fog must not hide it.
+        drawSprite(&white, 10, 10, 10, 60);
+    };
+
+    scene(false);
+    const std::vector<Sample> uncovered = samples(120, 80, 5);
+    clearScreen(0.0f);
+    scene(true);
+    EXPECT_TRUE(samePixels(samples(120, 80, 5), uncovered));
+    EXPECT_TRUE(shows(pixelAt(15, 65), kWhite));
+    EXPECT_TRUE(shows(pixelAt(5, 75), kBlack));
+
+    // The same holds for a frame recorded under the cover and replayed.
+    SpriteFrame frame;
+    setFrameRecorder(&frame);
+    scene(true);
+    setFrameRecorder(nullptr);
+    clearScreen(0.0f);
+    drawRecordedFrame(frame);
+    EXPECT_TRUE(samePixels(samples(120, 80, 5), uncovered));
 }
 
 // Opaque black fog over a screen cleared to black changes nothing and is left out; recorded
